SidePanelTab keeps the tab of a panel that has been deleted or moved to another parent. The title and check mark then still name the lost panel while the frame shows a different one, and the dead tab can still be clicked. Such a panel should take its tab with it. If it was the one rolled out, the strip should roll in and unlock, even when it was locked. Adding a panel that the strip already holds also gives it a second tab; it should keep its one tab, in place, and take the new caption there and in the title if it is out.

The strip keeps three lists, m_content, m_tabs and m_captions, and relies on one index meaning the same panel in each. The QStackedWidget m_panels is in effect a fourth list, because panels go into it in the same order. The difference is that the stack looks after itself: when a child widget is deleted or given another parent, Qt removes it from the stack's layout. Nothing in the constructor listens for that, so the three lists keep an entry for a panel that the stack no longer holds.

The visible damage comes from what the stack does next. When its current widget leaves, the stack makes a neighbour current at once. The title and the check marks are set in rollOut(), which nobody calls at that moment. The frame therefore shows the neighbour under the caption of the panel that left, with the wrong tab checked.

The doctor desk gives a concrete case. Its first strip holds AdvToolPanel1 as "插入子模板", AdvToolPanel4 as "选择典型病例" and AdvToolPanel3 as "调用数据组", at indexes 0, 1 and 2. Suppose AdvToolPanel4 is out and gets deleted. The stack drops index 1 and makes AdvToolPanel3 current, while the title still reads "选择典型病例" and the tab at index 1 stays checked. shownPanel() then returns AdvToolPanel3, because the frame is not hidden and that is the stack's current widget.

Clicks make it no better. A click on the dead tab probably ends in rollOut() with the old pointer. The lookup in m_content still finds index 1, setCurrentWidget() does nothing useful for a widget outside the stack, and the old caption and check mark are set again. There is also a quieter risk: a new panel may be allocated at the address of the deleted one. The lookup then finds the old entry first, so the new panel rolls out under the old title.

With the new lines, the same deletion takes entry 1 out of all three lists, removes its tab from the strip, and rolls the strip in because that tab was checked. What remains is "插入子模板" at index 0 and "调用数据组" at index 1, which is exactly the order in the stack. The next click on either tab starts from a consistent state.

The signal to use is QStackedWidget::widgetRemoved. The obvious alternative is QObject::destroyed on each panel, but that misses a panel that is moved to another parent, for example into a window of its own, and the symptoms there are the same. widgetRemoved covers both cases. It also delivers an index, which is all the lists need. That matters for deletion, because by then the panel is no longer a usable QWidget and the handler should not touch it.

The handler has to know whether the departed panel was the one out. shownPanel() cannot answer that, since the stack has already switched to the neighbour when the signal arrives. The check mark can, because rollOut() checks exactly one tab and rollIn() is meant to clear the marks. So the handler reads isChecked() on the tab it has just taken from m_tabs. If a panel leaves while another one is out, its tab is unchecked, and the panel that is out stays out with its title and mark untouched.

When the panel that was out leaves, I choose to roll in rather than promote the neighbour. The neighbour is current only because of how the stack picks a replacement; the user never asked for it. The stack does make it current for a moment before the handler runs, so a panel that does work when it is shown may do that work once. I accept that, because the signal comes only after the switch.

The lock needs a decision too. rollIn() is a no-op while m_locked is set, so a plain call would leave a locked strip open with the wrong panel in it. This is a real situation: the doctor desk rolls out AdvToolPanel2 in its second strip and then locks it. A lock keeps a particular panel out, and once that panel is gone it has nothing left to hold. The "隐藏" button already unlocks first and then rolls in, so I give that pair of calls a name and use it in both places. If the panel that leaves was not out, the lock stays as it is.

The tab itself should leave the strip at once but be destroyed later. Setting its parent to nullptr takes it out of the layout and also stops a lookup by object name from finding it. deleteLater() is the safe way to destroy it, because a panel could leave in response to being shown by a click on that very tab, and the button is then still inside its own mouse handling.

Removal during a switch also affects rollOut(). Today it calls setCurrentWidget() first and then reads m_captions.at(index) and sets the marks. Showing a panel can run its own code, and if that code deletes an earlier panel, the lists shrink while index keeps its old value. If it deletes the panel being replaced, that panel's tab is still checked and the handler would wrongly roll the strip in. Setting the title and the marks before touching the stack avoids both problems, and an ordinary call ends in the same state as before.

Adding a panel twice breaks the same one-to-one relation from the other side. At present addPanel() always creates a new tab. rollOut() looks up the first match, so it checks the first tab and shows the first caption, and the second tab never keeps a check mark. With the new signal handler it would be stranger still: Qt takes the widget out of the stack before inserting it again, so the old tab would vanish and a panel that is out would roll in. I therefore handle a known panel at the start of addPanel(). It keeps its tab, its place and its rolled-out state, and only the caption changes, on the tab and in the title if the panel is showing. Text and tool tip are now set from two places, so a small helper next to downwards() does both.

Destroying the whole strip needs a moment's thought, since the panels then die as children of the stack. QWidget deletes its layout before its children, so the stack no longer has a layout to report removals and the handler does not run against half-destroyed members. The existing callers add distinct panels and then lock, unlock and roll them, so none of them gets a different result. The header comment and the comments on rollOut() and tabOf() speak only of panels that were added, so they should now also cover panels that have left.

A test should add three panels, roll out the middle one, lock the strip and delete that panel. It should then expect shownPanel() to be null, isLocked() to be false, and the other two panels to roll out with their own tabs checked. A second case should move a panel that is not out to another parent, and check that tabOf() returns null for it while the shown panel stays out. A third should add the same panel twice with different captions and expect the same tab with the new tool tip. Deleting the strip while a panel is out belongs in the test as well, to pin the teardown.

@@ -3,7 +3,9 @@
  * goes through tabClicked() to rollOut() or rollIn(), which keep the check marks and the frame's
  * visibility in step. The frame's hidden state is the only record of whether a panel is out, and
  * m_locked turns rollIn() into a no-op. The lists of panels, tabs and captions are parallel: one
- * index means the same panel in each.
+ * index means the same panel in each, and in the stack m_panels as well. A panel has one tab. When
+ * it is deleted or moved to another parent, the stack reports it and its tab and caption go too, so
+ * the lists never hold a panel that the stack has lost.
  */
 #include "frame/sidepaneltab.h"
 
@@ -21,6 +23,13 @@
     // Splitting at the empty string gives single characters plus an empty part at both ends, which
     // is skipped: "AB" becomes "A", line feed, "B".
     return caption.split(QString(), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
+}
+
+// Puts a caption on a tab: downwards as its text and in one line as its tool tip.
+void captionTab(QToolButton *tab, const QString &caption)
+{
+    tab->setText(downwards(caption));
+    tab->setToolTip(caption);
 }
 
 }
@@ -81,19 +90,47 @@
     // setLocked() also lands here through setChecked(), but toggled comes only on a real change,
     // so the two do not loop.
     connect(m_pin, &QToolButton::toggled, this, [this](bool on) { m_locked = on; });
-    connect(hide, &QToolButton::clicked, this, [this] {
-        // Unlocking comes first, because rollIn() returns at once while locked.
+    // Rolls in a locked panel too. Unlocking comes first, because rollIn() returns at once while
+    // locked.
+    const auto unlockAndRollIn = [this] {
         setLocked(false);
         rollIn();
+    };
+    connect(hide, &QToolButton::clicked, this, unlockAndRollIn);
+    // The stack reports a panel that is deleted or moved to another parent. Only the index is used
+    // here, because a deleted panel is no longer a whole widget by now.
+    connect(m_panels, &QStackedWidget::widgetRemoved, this, [this, unlockAndRollIn](int index) {
+        QToolButton *tab = m_tabs.takeAt(index);
+        m_content.removeAt(index);
+        m_captions.removeAt(index);
+        // The stack has already made a neighbour current, so shownPanel() cannot tell whether the
+        // panel that left was the one out. The check mark still can.
+        const bool wasOut = tab->isChecked();
+        // Without a parent the tab is off the strip at once. It is deleted later, because the panel
+        // may leave while a click on this very tab is being handled.
+        tab->setParent(nullptr);
+        tab->deleteLater();
+        // A lock has nothing left to hold, and the neighbour was not asked for.
+        if (wasOut)
+            unlockAndRollIn();
     });
 }
 
 void SidePanelTab::addPanel(QWidget *panel, const QString &caption)
 {
+    // A panel that is already in the strip keeps its tab and its place and only gets the new
+    // caption. Putting it into the stack again would make the stack report it as removed.
+    const int known = m_content.indexOf(panel);
+    if (known >= 0) {
+        captionTab(m_tabs.at(known), caption);
+        m_captions[known] = caption;
+        if (shownPanel() == panel)
+            m_title->setText(caption);
+        return;
+    }
     auto *tab = new QToolButton(this);
     tab->setObjectName(panel->objectName() + QStringLiteral("_tab"));
-    tab->setText(downwards(caption));
-    tab->setToolTip(caption);
+    captionTab(tab, caption);
     tab->setCheckable(true);
     tab->setAutoRaise(true);
     // count() - 1 is the index of the stretch, so the new tab goes below the earlier ones and
@@ -116,17 +153,19 @@
         rollOut(panel);
 }
 
-// Also switches panels while locked, since the lock only blocks rolling in. A panel that was not
-// added is ignored.
+// Also switches panels while locked, since the lock only blocks rolling in. A panel that is not in
+// the strip, because it was not added or has left since, is ignored.
 void SidePanelTab::rollOut(QWidget *panel)
 {
     const int index = m_content.indexOf(panel);
     if (index < 0)
         return;
-    m_panels->setCurrentWidget(panel);
+    // Title and check marks come before the switch. Showing a panel can run code that deletes
+    // another one, which shifts the indexes, and the check mark must by then be on the new panel.
     m_title->setText(m_captions.at(index));
     for (int i = 0; i < m_tabs.size(); ++i)
         m_tabs.at(i)->setChecked(i == index);
+    m_panels->setCurrentWidget(panel);
     m_panels->parentWidget()->show();
 }
 
@@ -152,7 +191,7 @@
     return m_panels->parentWidget()->isHidden() ? nullptr : m_panels->currentWidget();
 }
 
-// Null for a panel that was not added.
+// Null for a panel that is not in the strip, because it was not added or has left since.
 QToolButton *SidePanelTab::tabOf(QWidget *panel) const
 {
     const int index = m_content.indexOf(panel);
